The language tests check texts looked up by id, but say little about the rest of what depends on the chosen language. Nothing checks which language the program reports by name, what a setting that names neither German nor English leads to, how texts without an id are chosen, or how numbers are written. The shipped captions are read from the file but not through the program's own lookup, and name lists are checked only when shortened to one name. Please cover these cases in both languages, so that a regression in any of them fails a test. Existing checks stay.

The tests here describe themselves as covering text lookup by id, and the first of them does that well. It loads a small language file, looks up 515 and gets "Abbrechen", then loads again for English and gets "Cancel". The only direct question about the language itself is `LanguageIsEnglish()` after the second `LoadLanguage()`. The first load is judged by its texts alone, and `CurrentLanguage()` is not asked at either point.

The language interface promises more than lookup by id. `CurrentLanguage()` gives "GERMAN" or "ENGLISH" and falls back to "GERMAN" for any other setting. `InLanguage()` chooses between two given texts that have no id, and `ProgramLocale()` supplies the number format. Each can break while every lookup by id still works, so each needs its own expectation.

The smallest gap is in the first test. After the unset setting has been loaded I expect `CurrentLanguage()` to be "GERMAN" and `LanguageIsEnglish()` to be false, and after the English load I expect "ENGLISH". The positive check for English alone would also pass if `LanguageIsEnglish()` always returned true, so the negative check in German gives it a counterpart.

The unknown setting deserves a test of its own, because a settings file can be edited by hand. I use "FRENCH" and an empty value. The language file in that test also has a [FRENCH] section with 515=Annuler, which is the interesting trap: a lookup that used the raw setting as its section name would find a text there and look healthy. With "FRENCH" set, the new expectations are "GERMAN" for the language, "Abbrechen" for 515, and "Halt" for the missing id 516 when "Halt" and "Stop" are given.

There is one way that test could pass for the wrong reason. If a load with an unknown value simply kept the previous language, starting from German would hide it. Each round therefore loads English first and asserts that it took effect, and only then writes the unknown value and loads again. German can then come only from the fallback. I use an assertion that stops the test for that precondition, since the later results mean little without it.

For the shipped file, the present checks read three German captions with `ini.readString`, for example "585" as "1. Schritt: Bilder auswählen". That proves what the file says, but not that the program delivers it. I keep those checks and add a loop over both languages that compares `GetLanguageText` and `LanguageText` for 585, 1105 and 608 with the ini value. The fixture copies the shipped file into the program folder, so both sides rest on the same content.

In that loop `LanguageText` receives "Halt" and "Stop" as its given texts, neither of which is the German caption checked just above. For id 585 in German the expected result is the shipped caption, so a lookup that wrongly preferred the given text would return "Halt" and fail. I considered running every id of the file through the lookup. I stay with the three captions the test already knows, because for those the expected German wording is written out, and a failure is easy to read.

Texts without an id and numbers share a new test, because both depend on nothing but the chosen language. `InLanguage("Größe", "Size")` must give "Größe" in German and "Size" in English. With a null English text it must give "Größe" in both, the same rule the neighbouring `LanguageText(516, "Größe")` check relies on. Comparing through `QString::fromUtf8` also pins that the given bytes are read as UTF-8.

For the locale I format 1234.5 with one decimal, which should read "1234,5" in German and "1234.5" in English, and I parse the same text back to 1234.5. A larger whole number, 1234567, must come out as "1234567" in both languages, because the program's locale omits group separators. I compare formatted text instead of asking the `QLocale` for its decimal sign, since the text is what a user sees and the type returned for the sign differs between Qt versions.

The name lines have one check per language at present: three names with a limit of 1 give "a.jpg" and then a line for the remaining 2. That says nothing about the boundary where all names fit. Two names with a limit of 2 must give just those two lines, and a comparison that is off by one would add a line about zero more or drop a name. I also pin the default limit of 20 from both sides: 20 names are listed in full, while 22 names give the first 20 followed by "und 2 weitere" or "and 2 more".

For the lists that fit, I compare the result of `kalvora::SplitLines` with the original names. The contract says one name a line and does not spell out whether a line break may follow the last one, so the test should not decide that in passing. For the shortened list the existing check already fixes the exact form, and I compare the whole string in the same way. I choose 22 names rather than 21, so that the remainder is the 2 the case table already words in both languages and no singular wording is assumed.

These expectations rest on the documented behaviour of the language functions and of `NameLines`, and no program code has to change. The opening comment does need to change, because the tests now go beyond lookup by id. The new cases follow the existing style: a small table where the languages differ, a trace naming the language or setting, and `LoadLanguage()` after each change of the setting, since a new value takes effect only with a new load.

@@ -1,4 +1,5 @@
-// Text lookup by id in the chosen language.
+// Text lookup by id in the chosen language, and what else follows that language: texts without
+// an id, the way numbers are written and the lines of name lists.
 #include "NameLines.h"
 #include "ShellFixture.h"
 #include "fNew.h"
@@ -12,6 +13,8 @@
   // No Language setting has been written yet, and the lookups below expect the German section, so
   // German is the language chosen when the setting is unset.
   LoadLanguage();
+  EXPECT_EQ(CurrentLanguage(), "GERMAN");
+  EXPECT_FALSE(LanguageIsEnglish());
   EXPECT_EQ(GetLanguageText(515), "Abbrechen");
   EXPECT_EQ(GetLanguageText(100001), "Diashow");
   // An id missing from the chosen section, or a negative one, gives an empty text, not an error.
@@ -22,10 +25,30 @@
   // 100001 exists only under GERMAN, so it now comes back empty.
   LoadLanguage();
   EXPECT_TRUE(LanguageIsEnglish());
+  EXPECT_EQ(CurrentLanguage(), "ENGLISH");
   EXPECT_EQ(GetLanguageText(515), "Cancel");
   EXPECT_EQ(GetLanguageText(100001), "");
   // Loading and looking up texts must never put a question to the user.
   EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(ShellTest, ASettingThatNamesNeitherLanguageMeansGerman) {
+  // A section of the setting's name in the file does not make it a language of the program.
+  shelltest::writeText(appDir + "Language.ini",
+                       "[GERMAN]\r\n515=Abbrechen\r\n[ENGLISH]\r\n515=Cancel\r\n[FRENCH]\r\n515=Annuler\r\n");
+  for (const char* setting : {"FRENCH", ""}) {
+    SCOPED_TRACE(setting);
+    // English comes first, so that German below is the fallback and not the language kept.
+    setSetting("Language", "ENGLISH");
+    LoadLanguage();
+    ASSERT_TRUE(LanguageIsEnglish());
+    setSetting("Language", setting);
+    LoadLanguage();
+    EXPECT_EQ(CurrentLanguage(), "GERMAN");
+    EXPECT_FALSE(LanguageIsEnglish());
+    EXPECT_EQ(GetLanguageText(515), "Abbrechen");
+    EXPECT_EQ(LanguageText(516, "Halt", "Stop"), "Halt");
+  }
 }
 
 TEST_F(ShellTest, ShippedTextsCoverBothLanguagesAlike) {
@@ -43,6 +66,16 @@
   EXPECT_EQ(ini.readString("GERMAN", "585"), QString::fromUtf8("1. Schritt: Bilder auswählen"));
   EXPECT_EQ(ini.readString("GERMAN", "1105"), "Diashow nach dem letzten Bild wieder von vorne beginnen");
   EXPECT_EQ(ini.readString("GERMAN", "608"), QString::fromUtf8("Markierte Bilder zur Diashow hinzufügen"));
+  // The program's own lookup finds them in its folder, and they win over the given texts.
+  for (const char* language : {"GERMAN", "ENGLISH"}) {
+    setSetting("Language", language);
+    LoadLanguage();
+    for (int id : {585, 1105, 608}) {
+      const QString shipped = ini.readString(language, QString::number(id));
+      EXPECT_EQ(GetLanguageText(id), shipped) << language << " " << id;
+      EXPECT_EQ(LanguageText(id, "Halt", "Stop"), shipped) << language << " " << id;
+    }
+  }
 }
 
 TEST_F(ShellTest, ATextMissingFromTheFileFallsBackToTheGivenTextOfTheLanguage) {
@@ -69,6 +102,28 @@
   // The loop ends on ENGLISH, so with no English text given, the German "Größe" is returned
   // unchanged.
   EXPECT_EQ(LanguageText(516, "Größe"), QString::fromUtf8("Größe"));
+}
+
+TEST_F(ShellTest, TextsWithoutAnIdAndNumbersFollowTheChosenLanguage) {
+  struct Case {
+    const char* language;
+    QString text, number;
+  } cases[] = {
+      {"GERMAN", QString::fromUtf8("Größe"), "1234,5"},
+      {"ENGLISH", "Size", "1234.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    setSetting("Language", c.language);
+    LoadLanguage();
+    EXPECT_EQ(InLanguage("Größe", "Size"), c.text);
+    // Without an English text the German one serves both languages.
+    EXPECT_EQ(InLanguage("Größe", nullptr), QString::fromUtf8("Größe"));
+    // The decimal sign is the language's; thousands are not grouped in either.
+    EXPECT_EQ(ProgramLocale().toString(1234.5, 'f', 1), c.number);
+    EXPECT_EQ(ProgramLocale().toDouble(c.number), 1234.5);
+    EXPECT_EQ(ProgramLocale().toString(1234567), "1234567");
+  }
 }
 
 // Texts a language file lacks: the small windows and the name lines speak the chosen language
@@ -100,5 +155,13 @@
     EXPECT_EQ(choice.BitBtn2->text(), c.cancel);
     // With three names and 1 shown, the first name is followed by a line for the remaining 2.
     EXPECT_EQ(shellwin::NameLines({"a.jpg", "b.jpg", "c.jpg"}, 1), "a.jpg\n" + c.more);
+    // Names that all fit stand alone, without a line for the rest.
+    const QStringList two = {"a.jpg", "b.jpg"};
+    EXPECT_EQ(kalvora::SplitLines(shellwin::NameLines(two, 2)), two);
+    // When no limit is given, up to 20 names are shown.
+    QStringList names;
+    for (int i = 1; i <= 20; ++i) names << QString("%1.jpg").arg(i);
+    EXPECT_EQ(kalvora::SplitLines(shellwin::NameLines(names)), names);
+    EXPECT_EQ(shellwin::NameLines(names + QStringList{"21.jpg", "22.jpg"}), names.join("\n") + "\n" + c.more);
   }
 }
